Compiling an animation clip checks the times of bone keys but not their values. A position or rotation key holding NaN or infinity, or a rotation key of (0, 0, 0, 0), is accepted silently and only shows up later as a broken pose.

For the keys of a named bone, compilation should report a non-finite component by key and component. It should also report a rotation whose length is zero, or too small or large to normalise. A clip with such a value then fails to compile. Existing time messages stay unchanged, and rotations of other lengths are still accepted.

CheckKeys walks a list of keys and looks at one member, time. It reports a time that is not finite, negative or past the clip length, and a time smaller than the one before it. The value member is never read there. Both AnimationVectorKey and AnimationRotationKey have one, and it is the value that ends up on the bone.

The effect is easy to follow for positions. Vector3::LerpUnclamped computes a + (b - a) * t, so a NaN in either value gives NaN in that component for any t. Animator passes the result of AnimationClip::SamplePosition straight to SetLocalPosition, and does the same for rotations with SampleRotation and SetLocalRotation. One bad number in a key therefore probably spoils the bone on both sides of that key, and nothing at that point says which clip it came from.

Rotations have a second way to be wrong. Compile copies the authored keys and calls Normalized on each one, so an author may write a quaternion of any ordinary length. (0, 0, 0, 0) has finite components but no direction to normalise. Whatever Normalized returns for it, probably a fallback, is not a rotation that anybody wrote. That is a mistake in the definition, and it should be reported as one.

The check belongs in CheckKeys. That function already has the list, the path and the error vector, and it already knows the index of each key. Testing in SamplePosition and SampleRotation would repeat the work on every sample, and those functions have no error list to report to. Replacing bad values with zero or identity during compilation would hide the mistake, whereas the file's opening comment says that Compile goes on past errors so that one run can report many.

I give CheckValue two overloads, one for Vector3 and one for Quaternion, so the CheckKeys template can call it on keys[i].value without knowing the key type. Both rest on CheckFinite, which handles a single float. Each component is checked even when an earlier one has failed, so a position with NaN in x and z yields two messages. The paths extend the present form: where a time error names path[1].time, a value error names path[1].value.y.

For a quaternion with four finite components, I take Quaternion::Dot of the value with itself, which is the squared length. It must be greater than zero and finite. This catches (0, 0, 0, 0), and it also catches components so small that their squares underflow to zero, or so large that the sum overflows. I do not require a length near 1, because the Normalized call exists to accept other lengths. If a component is not finite, CheckValue returns before the length test, since a second message about the same value would add nothing.

Take a clip of length 2 with position keys at times 0 and 1, where the second value is (0, NaN, 0). Under the present lines, time 1 is finite, inside the clip and later than 0, so CheckKeys adds no error and returns true. Under the new lines, the time still passes, but CheckValue reports the path ending in [1].value.y with "must be a finite number", and CheckKeys returns false. For a rotation key of (0, 0, 0, 0) at time 0, the present code is equally silent. The new code finds a squared length of 0 and reports that the value cannot be normalised to a rotation. A key of (0, 0, 0, 2) has squared length 4, passes the check, and is normalised as it is today.

The time checks keep their conditions and their texts. I only split the path string, so that the key part serves both .time and .value. The value check comes after the time chain and does not depend on it, so a key with a bad time and a bad value gets both messages, time first. Equal neighbouring times still pass, because the value check never compares one key with another.

Callers will notice that some definitions which compile today now produce errors. AnimatorController hands its own error list to AnimationClip::Compile and does not use the returned bool, so the new messages reach it through that list. No signature changes. Compile probably judges success by whether the list grew, which would make its result follow without further work, but I still have to check that.

Tests should pin down one message per bad component with its exact path, the (0, 0, 0, 0) rotation, a finite quaternion such as (1e20, 0, 0, 0) whose squared length overflows a float, and a key with both a bad time and a bad value. They should also show that (0, 0, 0, 2) raises no error. For NaN I would match the path and the fixed words rather than the printed number, because standard libraries may print a NaN with or without a sign.

@@ -3,7 +3,8 @@
  * poses. Compile goes on past an error so that one run can report many, and it fills the output
  * even then; its result tells whether that output may be used. Bone names become indices into a
  * list that the caller passes in and may share between clips. Sampling searches the keys by
- * bisection, so it depends on the time order that Compile checks.
+ * bisection, so it depends on the time order that Compile checks. It does not test the key values
+ * either, so Compile also reports the ones that cannot serve as a pose.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -29,14 +30,47 @@
     return s;
 }
 
-// Equal neighbouring times pass, which lets a clip jump from one value to another at a single
-// instant.
+// Reports a number that is NaN or infinite. Interpolation carries such a number along, so a single
+// one spoils the pose on both sides of its key.
+bool CheckFinite(float v, const std::string& at, std::vector<std::string>& errors) {
+    if (std::isfinite(v)) return true;
+    errors.push_back(at + ": must be a finite number, not " + Num(v));
+    return false;
+}
+
+// The components are checked one by one, so that a single run names all the bad ones.
+bool CheckValue(const Vector3& v, const std::string& at, std::vector<std::string>& errors) {
+    bool ok = CheckFinite(v.x, at + ".x", errors);
+    ok = CheckFinite(v.y, at + ".y", errors) && ok;
+    ok = CheckFinite(v.z, at + ".z", errors) && ok;
+    return ok;
+}
+
+// A rotation may have any length that can be normalised, because Compile brings it to length 1.
+bool CheckValue(const Quaternion& q, const std::string& at, std::vector<std::string>& errors) {
+    bool ok = CheckFinite(q.x, at + ".x", errors);
+    ok = CheckFinite(q.y, at + ".y", errors) && ok;
+    ok = CheckFinite(q.z, at + ".z", errors) && ok;
+    ok = CheckFinite(q.w, at + ".w", errors) && ok;
+    if (!ok) return false;
+    // The squared length is 0 for (0, 0, 0, 0). Extremely small or large components also take it
+    // out of the range of a float, to 0 or to infinity.
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (sqrLength > 0.0f && std::isfinite(sqrLength)) return true;
+    errors.push_back(at + ": (" + Num(q.x) + ", " + Num(q.y) + ", " + Num(q.z) + ", " + Num(q.w) +
+                     ") cannot be normalised to a rotation");
+    return false;
+}
+
+// Checks the time and the value of each key. Equal neighbouring times pass, which lets a clip jump
+// from one value to another at a single instant.
 template <class Key>
 bool CheckKeys(const std::vector<Key>& keys, float length, const std::string& path, std::vector<std::string>& errors) {
     bool ok = true;
     for (size_t i = 0; i < keys.size(); ++i) {
         float t = keys[i].time;
-        std::string at = path + "[" + std::to_string(i) + "].time";
+        const std::string key = path + "[" + std::to_string(i) + "]";
+        const std::string at = key + ".time";
         if (!std::isfinite(t) || t < 0.0f || t > length) {
             errors.push_back(at + ": " + Num(t) + " is outside the clip (length " + Num(length) + ")");
             ok = false;
@@ -44,6 +78,8 @@
             errors.push_back(at + ": keys must be in time order");
             ok = false;
         }
+        // Independent of the time, so a key with both faults gets both messages.
+        if (!CheckValue(keys[i].value, key + ".value", errors)) ok = false;
     }
     return ok;
 }
@@ -101,6 +137,8 @@
         curve.bone = index;
         curve.positions = c.positionKeys;
         curve.rotations = c.rotationKeys;
+        // Authored rotations need not have length 1. Those that cannot be normalised are already
+        // reported by CheckKeys.
         for (AnimationRotationKey& k : curve.rotations) k.value = k.value.Normalized();
         out.curves_.push_back(std::move(curve));
     }
